The gallery server states its loopback address separately in the port probe, in both calls that open the listening socket, in the error texts and in the address it announces. These copies have to agree, and nothing ties them together. Bind also tests twice whether port 0 was asked for, and encodes the result in a nested conditional. Please have the file state the address once and make the steps of opening a port easy to follow. Ports accepted, returned values, error texts and the announced line must stay exactly as they are.

The loopback address appears in six places and in two forms. The probe in WhyNotBindable uses INADDR_LOOPBACK. The text for a taken port, the calls to bind_to_any_port and bind_to_port, the "cannot listen on" text and the line that ZORKivGalleryServe prints all spell out 127.0.0.1. All six mean the same thing, but a reader has to compare them to be sure of it.

The agreement matters most between the probe and the library's bind. The probe exists to explain why a port cannot be had, and its answer is only useful if it tries the very address that the library then binds. Today that rests on two notations happening to match. The texts carry a similar risk, since they could go on naming an address that the server no longer uses.

The second awkwardness is the flow of Bind. It tests i_port against 0 once to decide whether to probe, and again inside a conditional expression that contains another conditional. The inner one turns the bool from bind_to_port into either i_port or -1, so that it fits beside the int from bind_to_any_port. A comment is needed to explain this, and the check port <= 0 that follows has to be read together with it.

I start with a constant, kAddress, holding the dotted text, and a small function, AddressWithPort, which joins it to a port. The dotted form is the right one to keep because the library's two bind calls and all the texts take it as it is. Only the probe needs a binary address, and inet_pton converts the text for it. The file already includes arpa/inet.h, so no new include is needed. The constant is a valid IPv4 literal, so the conversion cannot fail, and I leave its result unchecked.

Keeping INADDR_LOOPBACK in the probe and sharing only the text would be a smaller step, but it would leave the one pair that really has to agree in two notations. Building the text from the binary constant would be roundabout, because most uses want the text.

For the flow, I move the work of obtaining a port into a function, OpenPort, in the unnamed namespace. It takes the library's server, the wanted port and o_error, and gives back the port held, or 0 with a reason. Zero is safe as the failure value, because a socket that is listening never holds port 0, and the present check already counts 0 as a failure. Inside, one test of i_port separates the two ways: any free port, or a probe followed by a bind to the named port. Each way returns as soon as it succeeds, and both fall through to a single "cannot listen on" text.

Bind is then left with what concerns the object: it asks for a port, returns false if there is none, stores _port and tells the service. I considered rewriting the conditional in place with an if and a mutable variable. That would remove the nesting, but it would still mix the choice of a socket call with the updating of members, and it would need a placeholder value until the bind is done.

The ending of WhyNotBindable also becomes simpler. Two of its answers begin with "port " and the number, so I build that prefix once and choose the rest with a switch on the saved error. The case where creating the probe socket fails stays apart and keeps its plain strerror text. Folding it into the switch would look tidy, but an EACCES from socket would then claim that the port needs privileges, which is a different statement. The comment above the success check says that Bind checks its own bind, and that has to name OpenPort instead.

Take port 70000. At present the range check in Bind sets "no such port: 70000" and returns false. Afterwards OpenPort sets the same text and returns 0, which Bind turns into false. Now take port 8080 while another program listens there. At present the probe fails with EADDRINUSE and the text begins "port 8080 on 127.0.0.1 is taken by another program". Afterwards the prefix, kAddress and the rest join into the same sentence, and the library's bind is not attempted in either version.

There is a detail in o_error that I want to preserve. A successful bind to a named port leaves it empty, because the probe's empty answer is assigned to it, while a successful bind to port 0 does not touch it. OpenPort keeps both, since it assigns the probe's answer only on the named-port way. The gap between closing the probe and the library's bind remains too, so a port taken in that moment still ends in "cannot listen on 127.0.0.1:" with the number.

Nothing outside this file has to change. Bind and ZORKivGalleryServe keep their signatures, and the tests that bind port 0 and then expect a second bind to the same port to fail get the same results. The service compares the Host header with loopback names of its own, so kAddress does not govern that check. Its comment would be the place to start if the address were ever to change.

Tests should pin down the visible texts, as a slip in joining the pieces would show there first. A port outside the range should give the "no such port" text, and a port held by another server should give the full sentence with the address and the --port advice. A bind to port 0 should succeed with a positive Port(). The EACCES text depends on the privileges of the machine, so I would check that one by reading it against the present wording.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The one address that the gallery listens on. The probe, the library's bind and the texts all
+// take it from here, so that they cannot disagree.
+const char* const kAddress = "127.0.0.1";
+
+// The address with a port, as the messages and the gallery's URL write it.
+std::string AddressWithPort(int i_port) { return std::string(kAddress) + ":" + std::to_string(i_port); }
+
 const char* const kPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
@@ -39,20 +46,25 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(i_port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::inet_pton(AF_INET, kAddress, &address.sin_addr);
   const int bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   // Saved before close, which may overwrite errno.
   const int error = errno;
   ::close(probe);
-  // Empty means that the bind worked. The probe has let go of the port by now, so Bind still
-  // checks the result of its own bind.
+  // Empty means that the bind worked. The probe has let go of the port by now, so OpenPort still
+  // checks the result of the library's bind.
   if (bound == 0) return std::string();
-  if (error == EADDRINUSE)
-    return "port " + std::to_string(i_port) +
-           " on 127.0.0.1 is taken by another program; choose another one with "
-           "--port N (or --port 0 for any free port)";
-  if (error == EACCES) return "port " + std::to_string(i_port) + " needs privileges; choose one above 1023";
-  return std::strerror(error);
+  const std::string port = "port " + std::to_string(i_port);
+  switch (error) {
+    case EADDRINUSE:
+      return port + " on " + kAddress +
+             " is taken by another program; choose another one with "
+             "--port N (or --port 0 for any free port)";
+    case EACCES:
+      return port + " needs privileges; choose one above 1023";
+    default:
+      return std::strerror(error);
+  }
 }
 
 ZORKivGalleryRequest RequestOf(const httplib::Request& i_request) {
@@ -62,6 +74,24 @@
   // scene=a&scene=b only a reaches the service.
   for (const auto& [name, value] : i_request.params) request.params.emplace(name, value);
   return request;
+}
+
+// Opens the library's listening socket on kAddress: gives the port now held, or 0 with the reason
+// in o_error. An i_port of 0 asks for any free port, so only a named port is probed first.
+int OpenPort(httplib::Server& io_server, int i_port, std::string& o_error) {
+  if (i_port < 0 || i_port > 65535) {
+    o_error = "no such port: " + std::to_string(i_port);
+    return 0;
+  }
+  if (i_port == 0) {
+    if (const int port = io_server.bind_to_any_port(kAddress); port > 0) return port;
+  } else {
+    o_error = WhyNotBindable(i_port);
+    if (!o_error.empty()) return 0;
+    if (io_server.bind_to_port(kAddress, i_port)) return i_port;
+  }
+  o_error = "cannot listen on " + AddressWithPort(i_port);
+  return 0;
 }
 
 }  // namespace
@@ -104,19 +134,8 @@
 }
 
 bool ZORKivGalleryServer::Bind(int i_port, std::string& o_error) {
-  if (i_port < 0 || i_port > 65535) {
-    o_error = "no such port: " + std::to_string(i_port);
-    return false;
-  }
-  if (i_port != 0)
-    if (o_error = WhyNotBindable(i_port); !o_error.empty()) return false;
-  // Both ways of binding end in one value: the port now held, or -1.
-  const int port = i_port == 0 ? _http->server.bind_to_any_port("127.0.0.1")
-                               : (_http->server.bind_to_port("127.0.0.1", i_port) ? i_port : -1);
-  if (port <= 0) {
-    o_error = "cannot listen on 127.0.0.1:" + std::to_string(i_port);
-    return false;
-  }
+  const int port = OpenPort(_http->server, i_port, o_error);
+  if (port == 0) return false;
   _port = port;
   // The service starts with port 0, so without this it would refuse every request that names the
   // real port.
@@ -148,8 +167,8 @@
     io_err << "zorkiv-gallery: " << error << "\n";
     return 2;
   }
-  io_out << "zorkiv-gallery: serving the live gallery on http://127.0.0.1:" << server.Port() << "/ (Ctrl-C ends it)"
-         << std::endl;
+  io_out << "zorkiv-gallery: serving the live gallery on http://" << AddressWithPort(server.Port())
+         << "/ (Ctrl-C ends it)" << std::endl;
   std::thread waiter([&] {
     int received = 0;
     sigwait(&signals, &received);
